During a swipe, a story page gives no sign of what letting go will do. A child learns only afterwards that the drag was too short, or that swiping off page 1 or page 6 leads to the main menu. While a finger drags sideways, the page should show which way it would turn, mark a way that leads to the main menu differently, and make clear when release is enough. The swipe distances stay the same. Only the finger put down last may turn the page, and only if swipes were open when it came down; today, lifting another finger can turn it.

Today `swipeTouch` records the start at `Began`, records the end at `Ended`, and does nothing at all on `Moved`. `checkSwipe` then decides whether the page turns. The reader gets no feedback between touching down and letting go, so the outcome of a drag is known only once it can no longer be changed.

That matters most at the two ends of the book. In the page table, page 1 has "mainMenu" as its `previous` target and page 6 has it as its `next` target. A swipe there leaves the story altogether, but it feels exactly like a swipe that turns one page. `leavePage` already treats this target specially, so the distinction exists in the code and is simply never shown to the reader.

I want a sign at the edge the new page would come from. It should be faint while the drag is too short and opaque once a release would turn the page. The side follows the existing rule: a finger moving left asks for `next`, so that sign sits at the right edge, and a finger moving right asks for `previous`, so that sign sits at the left edge. Where the target is the main menu, the sign is the home picture instead of an arrow.

The sign is only useful if it never disagrees with the release. If `Moved` had its own copy of the comparison, the two could drift apart. I therefore put the rule in one function, `turnFor`, which takes the two points and a minimum distance. `checkSwipe` calls it with `kSwipeMin`. The sign calls it with a smaller distance to pick the side, and again with `kSwipeMin` to decide whether it is opaque.

Take a drag from (300, 200). At (275, 198), dx is 25 and dy is 2. The present code shows nothing; the new code gives the right-hand sign an alpha of 0.25, which is half of 25 over 50. At (250, 200), dx is exactly 50, so the alpha is 0.5, and a release still does nothing, as today. At (220, 190), dx is 80 and dy is 10, so the sign is at 1, and a release goes to `next`, which is also what the present code does.

Drags of 10 points or less show no sign, because an ordinary tap wobbles a little and a flash at the edge on every tap would be distracting. Movement that is more upright than sideways, or exactly diagonal, shows none either, since `turnFor` applies the same `dx <= dy` test at both distances.

Following the drag exposes an existing fault with several fingers. The page holds one `swipeStart_` and never looks at the `id` of the touch. Suppose one finger rests at (60, 250) and a second comes down at (300, 200). The start becomes (300, 200). When the resting finger lifts at (60, 250), dx is 240 and dy is 50, and the page turns to `next` although neither finger has moved. A sign driven by mixed events would also jump from side to side.

So the drag has to belong to one finger. I let the newest one own it, because `Began` already overwrites the start today, and because a resting thumb should not block a swipe made with the other hand. In the example above, the lift of the resting finger now has the wrong `id` and is ignored. Letting the first finger own the drag would also risk a stuck owner if its end were ever missed, whereas with the newest finger the next touch always starts afresh.

The early return on `haveSwiped` hides a related fault. If swipes lock during a drag, its `Ended` is dropped and `tracking_` stays true. A later touch that begins while swipes are locked and ends after they open is then measured from the old start. In the new code a `Began` always replaces the tracked touch, and it counts only if swipes are open at that moment. An end is consumed even while swipes are locked, without turning anything.

If swipes lock during a drag and open again before the finger lifts, the drag remains valid, as it does now. The sign disappears on the first movement while locked and returns on the first movement after they reopen. A finger held perfectly still at the moment of locking keeps its sign until its next event. I accept that, because removing it sooner would need polling on every frame for a very brief state.

The sign needs a home, and the class declaration is staying as it is. A small `eng::Group` subclass, local to this file, can hold both signs and the owning finger's `id`, and it lives in the page's view. The view then owns it, so it goes with the page without separate clean-up. Members look it up among the view's children by type. A file-wide variable would be shorter, but it would outlive the page it describes.

I insert the group just before the swipe rectangle, so that the rectangle is still added last and stays above it. The signs have no touch handlers and consume nothing, and `swipeTouch` still returns false on every path. I draw the arrow as a `Line` on a dark disc instead of mirroring the play button's picture, because that keeps its direction independent of the artwork. Setting alpha directly from the finger's position also avoids transitions that would have to be cancelled when the drag reverses.

The back key can end a page while a finger is still down, and it goes through `leaveBy`. That function therefore ends the drag and clears the signs right after the gates lock. The scene name of the main menu is now compared when a sign is built as well as in `leavePage`, so I give it one constant and use it in the table, the home button and the back action. The value passed on stays the same.

Tests should pin the alpha at drags of 10, 25, 50 and 51 points, both directions, and the reset to 0 on `Ended` and `Cancelled`. They should check that page 1 shows the home picture on the left and page 6 shows it on the right. The two-finger case above should leave the page where it is, and a touch that begins while `haveSwiped` is set should turn nothing even if it ends after the flag is cleared. The existing single-finger swipes should lead to the same scenes as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a story page from creation to removal. create builds the layers from bottom to top, show
  * fades them in and loads the text, and the text strip then calls enableSwipe, which opens the
- * page to touches. Swipe, home and back key all go through leaveBy, while a choice in the picker
+ * page to touches. While a finger drags sideways, TurnSigns shows where letting go would lead.
+ * Swipe, home and back key all go through leaveBy, while a choice in the picker
  * changes the scene by itself; either way hide does the clean-up. The app-wide flag pauseCheck
  * records that sound on channel 1 was held, and it links the hold methods with pickerClosed and
  * hide.
@@ -24,6 +25,11 @@
 constexpr float kCx = eng::Letterbox::kContentWidth / 2, kCy = eng::Letterbox::kContentHeight / 2;
 constexpr float kButtonSize = 50, kHomeY = 30;
 constexpr float kSwipeMin = 50;
+// The signs shown during a swipe: the drag that brings one up, the distance of its centre from the
+// screen's edge, and its opacity just before the drag is long enough.
+constexpr float kSignMin = 10, kSignInset = 40, kSignWaitingAlpha = 0.5f;
+constexpr float kArrowReach = 12, kArrowRise = 12, kArrowStroke = 4;
+constexpr const char* kMainMenu = "mainMenu";
 constexpr double kPictureFadeMs = 800, kButtonFadeMs = 1100, kPageFadeMs = 300;
 constexpr double kPickerSlideOutMs = 1000, kCoverFadeOutMs = 500;
 constexpr double kShowTextArriveMs = 1000, kShowTextLeaveMs = 800, kShowTextReleaseMs = 600;
@@ -31,6 +37,84 @@
 MyData& data() { return app().myData; }
 eng::Audio& audio() { return *eng::runtime().audio; }
 using eng::touchEnded;
+
+// ---- what a sideways drag means, and how the page shows it
+
+enum class Turn { None, Next, Previous };
+
+// A swipe must be more sideways than upright and longer than `least`. From (300, 200) to
+// (220, 190), dx is 80 and dy is 10, and the finger moved left, so with a least of 50 the next page
+// comes. A move of exactly `least`, or an exact diagonal, means nothing.
+Turn turnFor(const eng::Point& from, const eng::Point& to, float least) {
+  float dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+  if (dx <= dy || dx <= least) return Turn::None;
+  return from.x > to.x ? Turn::Next : Turn::Previous;
+}
+
+// One sign, still invisible: an arrow on a dark disc, or the home picture where the swipe would
+// leave the story. `pointing` is 1 for an arrow to the right and -1 for one to the left.
+std::shared_ptr<eng::Group> makeSign(eng::Group& parent, const std::string& target, float x, float pointing) {
+  auto sign = eng::newGroup(&parent);
+  sign->x = x;
+  sign->y = kCy;
+  sign->alpha = 0;
+  if (target == kMainMenu) {
+    eng::newImageRect("img/home-icon.png", kButtonSize, kButtonSize, sign.get());
+    return sign;
+  }
+  auto disc = eng::newCircle(0, 0, kButtonSize / 2, sign.get());
+  disc->fill = {0, 0, 0, 0.5f};
+  auto arrow = eng::make<eng::Line>();
+  arrow->x = -pointing * kArrowReach / 2;
+  arrow->y = -kArrowRise;
+  arrow->append(0, 0);
+  arrow->append(pointing * kArrowReach, kArrowRise);
+  arrow->append(0, 2 * kArrowRise);
+  arrow->stroke = {1, 1, 1, 1};
+  arrow->strokeWidth = kArrowStroke;
+  sign->insert(arrow);
+  return sign;
+}
+
+// The two signs of a page, one at each side of the screen, and the finger whose drag they follow.
+// The group belongs to the page's view and goes with it.
+class TurnSigns : public eng::Group {
+ public:
+  explicit TurnSigns(const PageEntry& entry) {
+    name = "turnSigns";
+    const auto& scr = eng::screen();
+    next_ = makeSign(*this, entry.next, scr.right() - kSignInset, 1);
+    previous_ = makeSign(*this, entry.previous, scr.left() + kSignInset, -1);
+  }
+
+  // The sign grows clearer with the drag, up to half opacity, and is opaque once letting go would
+  // turn the page: a drag of 25 gives 0.25, one of 51 gives 1.
+  void follow(const eng::Point& from, const eng::Point& to) {
+    clear();
+    Turn way = turnFor(from, to, kSignMin);
+    if (way == Turn::None) return;
+    bool enough = turnFor(from, to, kSwipeMin) != Turn::None;
+    auto& sign = way == Turn::Next ? next_ : previous_;
+    sign->alpha = enough ? 1 : kSignWaitingAlpha * std::fabs(to.x - from.x) / kSwipeMin;
+  }
+
+  void clear() {
+    next_->alpha = 0;
+    previous_->alpha = 0;
+  }
+
+  int finger = 0;  // means something only while the page tracks a drag
+
+ private:
+  std::shared_ptr<eng::Group> next_, previous_;
+};
+
+// The signs on a page's view, or null before its first enableFirstTime.
+std::shared_ptr<TurnSigns> signsOn(const eng::Group& view) {
+  for (const auto& child : view.children())
+    if (auto signs = std::dynamic_pointer_cast<TurnSigns>(child)) return signs;
+  return nullptr;
+}
 
 
 }  // namespace
@@ -88,6 +172,8 @@
 
 void StoryPage::enableFirstTime() {
   const auto& scr = eng::screen();
+  // Above the page's pictures and below the swipe area, which stays on top.
+  view().insert(eng::make<TurnSigns>(entry_));
   // The swipe area watches every touch on the page and consumes none.
   swipeArea_ = eng::newRect(kCx, kCy, scr.right() - scr.left(), scr.bottom() - scr.top(), &view());
   swipeArea_->name = "mySwipeRectangle";
@@ -106,37 +192,51 @@
   installKeyHandler(backKeyHandler(*this, [this] { backAction(); }));
 }
 
+// One finger at a time can swipe, and the newest one takes over: a thumb resting on the screen
+// neither blocks a swipe nor turns the page when it is lifted.
 bool StoryPage::swipeTouch(const eng::TouchEvent& e) {
-  if (data().haveSwiped) return false;
-  switch (e.phase) {
-    case eng::Phase::Began:
-      tracking_ = true;
-      swipeStart_ = {e.x, e.y};
+  auto signs = signsOn(view());
+  if (!signs) return false;
+  const bool open = !data().haveSwiped;
+  if (e.phase == eng::Phase::Began) {
+    // A finger that comes down while swipes are locked never counts, even if they open before it
+    // is lifted.
+    tracking_ = open;
+    signs->finger = e.id;
+    swipeStart_ = {e.x, e.y};
+    signs->clear();
+    return false;
+  }
+  if (!tracking_ || e.id != signs->finger) return false;
+  swipeEnd_ = {e.x, e.y};
+  if (e.phase == eng::Phase::Moved) {
+    // Locked in the middle of a drag: no sign, since letting go now would do nothing.
+    if (open)
+      signs->follow(swipeStart_, swipeEnd_);
+    else
+      signs->clear();
+    return false;
+  }
+  // The end is taken in even while swipes are locked, so that no later touch is measured from this
+  // one's start.
+  tracking_ = false;
+  signs->clear();
+  if (open && e.phase == eng::Phase::Ended) checkSwipe();
+  return false;
+}
+
+// Judges the finished drag by the same rule as the signs, so the page does what they showed.
+void StoryPage::checkSwipe() {
+  switch (turnFor(swipeStart_, swipeEnd_, kSwipeMin)) {
+    case Turn::Next:
+      turnTo(entry_.next);
       break;
-    case eng::Phase::Ended:
-      swipeEnd_ = {e.x, e.y};
-      // Has to come before tracking_ is cleared, since checkSwipe ignores a touch whose start was
-      // not seen here or that was cancelled.
-      checkSwipe();
-      tracking_ = false;
+    case Turn::Previous:
+      turnTo(entry_.previous);
       break;
-    case eng::Phase::Cancelled:
-      tracking_ = false;
+    case Turn::None:
       break;
-    case eng::Phase::Moved:
-      break;
-  }
-  return false;
-}
-
-// A swipe must be more sideways than upright and longer than 50. From (300, 200) to (220, 190), dx
-// is 80 and dy is 10, and the finger moved left, so the next page comes. A move of exactly 50, or
-// an exact diagonal, does nothing.
-void StoryPage::checkSwipe() {
-  if (!tracking_) return;
-  float dx = std::fabs(swipeEnd_.x - swipeStart_.x), dy = std::fabs(swipeEnd_.y - swipeStart_.y);
-  if (dx <= dy || dx <= kSwipeMin) return;
-  turnTo(swipeStart_.x > swipeEnd_.x ? entry_.next : entry_.previous);
+  }
 }
 
 void StoryPage::turnTo(const std::string& target) { leaveBy(gates::Leave::Swipe, target); }
@@ -145,6 +245,9 @@
 // the scene changes.
 void StoryPage::leaveBy(gates::Leave how, const std::string& target) {
   gates::lockForLeaving(how);
+  // The back key can come while a finger is still dragging; its sign must not stay on.
+  tracking_ = false;
+  if (auto signs = signsOn(view())) signs->clear();
   holdForLeave();
   leavePage(target);
 }
@@ -168,7 +271,7 @@
     if (auto img = w.lock()) tweenTo(img, eng::alphaTo(0, kPictureFadeMs));
   contents_.fadeOutBoard(kPictureFadeMs);
   // The scene changes at once; the hide that follows releases the page.
-  if (target == "mainMenu")
+  if (target == kMainMenu)
     eng::runtime().scenes.gotoScene(target, {"none", 0});
   else
     eng::runtime().scenes.gotoScene(target, {"fade", kPageFadeMs});
@@ -178,7 +281,7 @@
   auto& d = data();
   if (!touchEnded(e) || !d.canExit || d.haveSwiped) return true;
   homeBtn_->touch = nullptr;  // it cannot act twice
-  leaveBy(gates::Leave::Home, "mainMenu");
+  leaveBy(gates::Leave::Home, kMainMenu);
   return true;
 }
 
@@ -193,7 +296,7 @@
   int at = d.pageTracker.value_or(1) - 1;
   d.pageTracker = at;
   auto it = d.previousPage.find(at);
-  leaveBy(gates::Leave::Other, it != d.previousPage.end() ? it->second : std::string("mainMenu"));
+  leaveBy(gates::Leave::Other, it != d.previousPage.end() ? it->second : std::string(kMainMenu));
 }
 
 bool StoryPage::pageEvent(const eng::TouchEvent& e) {
@@ -434,12 +537,12 @@
   // references to the entries. A number outside the range is clamped: 0 gives page 1 and 7 gives
   // page 6.
   static const PageEntry pages[6] = {
-      {1, "firstPage1", "story page 1", "img/page1/bg-p1.png", "secondPage1", "mainMenu", readModeContents(1)},
+      {1, "firstPage1", "story page 1", "img/page1/bg-p1.png", "secondPage1", kMainMenu, readModeContents(1)},
       {2, "secondPage1", "story page 2", "img/page2/bg-p2.png", "thirdPage1", "firstPage1", readModeContents(2)},
       {3, "thirdPage1", "story page 3", "img/page3/bg-p3.png", "fourthPage1", "secondPage1", readModeContents(3)},
       {4, "fourthPage1", "story page 4", "img/page4/bg-p4.png", "fifthPage1", "thirdPage1", readModeContents(4)},
       {5, "fifthPage1", "story page 5", "img/page5/bg-p5.png", "sixthPage1", "fourthPage1", readModeContents(5)},
-      {6, "sixthPage1", "story page 6", "img/page6/bg-p6.png", "mainMenu", "fifthPage1", readModeContents(6)},
+      {6, "sixthPage1", "story page 6", "img/page6/bg-p6.png", kMainMenu, "fifthPage1", readModeContents(6)},
   };
   return pages[std::clamp(number, 1, 6) - 1];
 }
